The speed checks in the TransferRate test read the measured speed without first making sure that there is one. If the class wrongly reports no speed, the test has undefined behaviour instead of a clear failure, and the zero expected after a stall could even pass by accident. Those checks should fail plainly when the speed is missing. The test should also watch the speed throughout the stall, check that measuring works again after a reset, and pin down that a download line leaves out an unmeasured speed but shows a measured zero.

`BytesPerSecond` returns a `std::optional<double>`, and an empty optional is a normal answer: it means that no speed has been measured yet. The test handles this correctly where it expects no speed, with `EXPECT_FALSE(rate.BytesPerSecond())`. Where it expects a number, however, it writes `*rate.BytesPerSecond()` directly inside `EXPECT_DOUBLE_EQ`. Dereferencing an empty optional is undefined behaviour, so these three checks are only sound when the class already works.

The stall check suffers most. Suppose a regression makes the rate report nothing once the byte count stops growing. The present check then reads the storage of an empty optional and compares it with 0.0. That storage may well hold zero, in which case the check passes although the speed is gone. With a hardened standard library the same read would probably abort the whole test program. Neither outcome tells the reader that the speed is missing.

I could put `ASSERT_TRUE` before each dereference, but a fatal failure at the first speed would also skip the stall, the restart and the reset, which are separate questions. A fallback such as -1.0 would work for the equality checks but would satisfy an upper bound. I prefer a small helper that turns a missing speed into NaN. `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, and `EXPECT_LE` is false when either side is NaN. A missing speed therefore fails both kinds of check, the failure is reported at the line of the check, and the rest of the test still runs. `std::nan` needs nothing new, because the file already includes `<cmath>`.

The stall loop adds four snapshots, from 2 s to 5 s, all at 8 MiB, and looks at the speed only after the last one. A speed that disappears at 3 s and returns by 5 s goes unnoticed. I want a check after each snapshot, but the header only says "the last few seconds", so I should not pin the intermediate values to a particular window length. What does follow is that the speed cannot rise while no bytes arrive: as time passes, the same or a smaller gain is spread over the measured span. Comparing each speed with the previous one captures that, and the final comparison with 0.0 stays.

Two inputs show the difference. After the snapshot of 8 MiB at 1 s, a working class gives 8.0 * kMiB, and both forms of the check pass. If the class instead returned `std::nullopt` there, the present line would read an indeterminate double, while the new one compares NaN with 8.0 * kMiB and fails cleanly. During the stall, a missing speed at 3 s is never examined by the present loop, whereas the new one evaluates NaN <= previous, which is false, and names the second at which it happened.

The reset is checked only for leaving no speed behind. `Reset` clears the samples, so measuring should then start afresh, and that deserves a check of its own. I add 5 MiB at 9 s, which alone must give no speed, and 8 MiB at 10 s, which must give 3.0 * kMiB per second. One second is long enough, since the first measured speed in this test also spans exactly one second.

The distinction between missing and zero matters because of the progress line. `ProgressText` takes the same optional, and its header says that the speed is shown when it has been measured and left out while unknown. A test that feeds a `TransferRate` into the line pins this down. With 13 of 26 MiB received and one snapshot, the line ends after "26.0 MiB". With a second snapshot two seconds later and the same byte count, the measured speed is zero and the line carries "0.0 MiB/s".

Equal byte counts are safe there, because the header treats only fewer bytes as a restart. I pass the percentage of 50 directly, since its calculation is not the subject of this test. The existing expectations all keep their values, and the class itself needs no change.

@@ -11,6 +11,12 @@
 using namespace std::chrono_literals;
 
 constexpr int64_t kMiB = 1024 * 1024;
+
+// The speed `rate` shows, or NaN when it shows none. NaN equals no number and is below none,
+// so a check of a missing speed fails instead of reading an empty optional.
+double SpeedOf(const TransferRate& rate) {
+  return rate.BytesPerSecond().value_or(std::nan(""));
+}
 
 TEST(ProgressText, DownloadLinesCarryWhatIsKnown) {
   struct Case {
@@ -51,20 +57,46 @@
   rate.Add(start + 500ms, 4 * kMiB);
   EXPECT_FALSE(rate.BytesPerSecond()) << "half a second is too short to tell";
   rate.Add(start + 1s, 8 * kMiB);
-  EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 8.0 * kMiB);
+  EXPECT_DOUBLE_EQ(SpeedOf(rate), 8.0 * kMiB);
 
-  // After a stall the speed falls within a few seconds, not over the whole download.
-  for (auto at = 2s; at <= 5s; at += 1s)
+  // After a stall the speed falls within a few seconds, not over the whole download. It never
+  // rises or goes missing on the way down to zero.
+  double previous = SpeedOf(rate);
+  for (auto at = 2s; at <= 5s; at += 1s) {
     rate.Add(start + at, 8 * kMiB);
-  EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 0.0);
+    const double speed = SpeedOf(rate);
+    EXPECT_LE(speed, previous) << "missing or rising at " << at.count() << " s";
+    previous = speed;
+  }
+  EXPECT_DOUBLE_EQ(SpeedOf(rate), 0.0);
 
   // A download that starts over measures afresh.
   rate.Add(start + 6s, kMiB);
   EXPECT_FALSE(rate.BytesPerSecond());
   rate.Add(start + 8s, 5 * kMiB);
-  EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 2.0 * kMiB);
+  EXPECT_DOUBLE_EQ(SpeedOf(rate), 2.0 * kMiB);
   rate.Reset();
   EXPECT_FALSE(rate.BytesPerSecond());
+
+  // So does one measured after a reset.
+  rate.Add(start + 9s, 5 * kMiB);
+  EXPECT_FALSE(rate.BytesPerSecond()) << "one snapshot after a reset tells no speed";
+  rate.Add(start + 10s, 8 * kMiB);
+  EXPECT_DOUBLE_EQ(SpeedOf(rate), 3.0 * kMiB);
+}
+
+TEST(TransferRate, DownloadLineTellsNoSpeedFromZero) {
+  TransferRate rate;
+  const TransferRate::Clock::time_point start{};
+  const DownloadProgress bytes{13 * kMiB, 26 * kMiB};
+  const auto line = [&] {
+    return ProgressText(ProgressStage::kDownloading, 50, bytes, rate.BytesPerSecond());
+  };
+  // While unmeasured the speed is left out; once measured as zero it is shown.
+  rate.Add(start, bytes.received);
+  EXPECT_EQ(line(), L"Downloading 50% (13.0 of 26.0 MiB)");
+  rate.Add(start + 2s, bytes.received);
+  EXPECT_EQ(line(), L"Downloading 50% (13.0 of 26.0 MiB, 0.0 MiB/s)");
 }
 
 }  // namespace
